On a terminal whose locale is named in the environment but not installed on the host, `localecodeset()` gives an empty text, so the console doesn't recognise a UTF-8 terminal. When the system can't load the user's locale, take the character set from its name, as in `ja_JP.UTF-8`, including the bare `UTF-8` that macOS uses. Japanese output should stay readable on minimal hosts and over ssh.

`localecodeset()` learns the character set in one way: it calls `setlocale(LC_CTYPE, "")` and, if that succeeds, asks `nl_langinfo(CODESET)`. If the host doesn't have the locale that the environment names, `setlocale` returns null and `codeset` stays empty. The console code passes this result to `consoleutf8` for a terminal, and a terminal gets UTF-8 only when its locale's character set is UTF-8, unless `TAVRO_CONSOLE` decides. A UTF-8 terminal is therefore probably sent raw Shift-JIS, just because a locale package is missing on the host. That is common in small containers and on remote machines, where the terminal's settings arrive through ssh.

The environment still says what the user has, so I read it when `setlocale` fails. I keep `nl_langinfo` as the first choice, because a loaded locale knows its character set even when its name doesn't spell it out, as with plain `ja_JP`. Reading the variables first would lose that and could change results on hosts that work today. Telling users to set `TAVRO_CONSOLE` would also work, but they would have to know about it, and the information is already there.

The fallback has to look at the same variable that `setlocale` just rejected. It therefore takes the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, and doesn't go on to a later one if that name has no character set. From the name it drops everything from `@` on and returns what follows the first dot. A name without a dot gives an empty text, as today, with one exception: macOS sets `LC_CTYPE` to just `UTF-8`, and a Linux host reached over ssh often has no locale of that name. I accept exactly that spelling, since returning any undotted name would present `ja_JP` as a character set.

Take `LC_ALL=ja_JP.UTF-8` on a host without that locale. Today `setlocale` fails and the function returns an empty text; with the fallback it returns `UTF-8`. With `LC_ALL` unset and `LC_CTYPE=UTF-8` on a host that rejects the name, the result likewise goes from empty to `UTF-8`. A name such as `ja_JP.utf8` gives `utf8` in the user's own spelling, which `consoleutf8` should probably treat the same way, though that is worth checking. `ja_JP.SJIS` gives `SJIS`, so such a terminal is not mistaken for a UTF-8 one.

A failed `setlocale` leaves the program's locale alone, and the restoring call still runs after either branch, so the program's own character classes are unaffected. `getenv` needs `<cstdlib>`. A test should set `LC_ALL` to an invented locale such as `xx_XX.UTF-8@none` and expect `UTF-8`; a host that accepts any name should give the same answer. A second case with `LC_ALL=xx_XX.SJIS` and `LANG=ja_JP.UTF-8` should expect something other than `UTF-8`, which pins the order of the variables.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 
 #include "platform/iconvtext.h"
 #include "text/cp932table.h"
@@ -17,6 +18,26 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool istrailbyte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The user's locale as the environment names it, in the order setlocale
+// looks: the first of the three that is set and not empty.
+std::string_view localename() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The character set that a locale's name gives: "UTF-8" for
+// "ja_JP.UTF-8@modifier", nothing for "ja_JP". macOS sets LC_CTYPE to a bare
+// "UTF-8", which ssh may carry to a host that has no locale of that name.
+std::string codesetinname(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) return std::string(name.substr(dot + 1));
+    return name == "UTF-8" ? std::string(name) : std::string();
+}
 
 // UTF-8 to CP932 through iconv: a character CP932 lacks goes whole as "?",
 // a stray byte alone.
@@ -131,6 +152,9 @@
     std::string codeset;
     if (std::setlocale(LC_CTYPE, "")) {
         if (const char* cs = ::nl_langinfo(CODESET)) codeset = cs;
+    } else {
+        // The host lacks the user's locale; its name may still tell.
+        codeset = codesetinname(localename());
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     return codeset;
